The benchmark times the reading of bench_input.txt as one figure, so input_mb_per_s mixes the 10F8.2 lines, the 9(E13.6,2X) lines and the platform's file reading. When that rate moves, nothing in the output says which of the three moved it, whereas the output side already has a rate for editing alone. Please report, for each of the two input layouts separately, the time and rate of converting its lines without any file access, over as many blocks as the input file holds. The existing figures should keep their names and meaning. The run may take longer.

The input side of this benchmark gives one duration. The loop in main keeps the best result of read_input, and the printed input_mb_per_s divides all the bytes of the file by that duration. The pass behind it connects a unit and reads with two layouts in turn, "(10F8.2)" and "(9(E13.6,2X))", so the figure is a sum of at least three costs: converting F fields, converting E fields, and getting the records from the platform.

That sum is hard to act on. Suppose the E conversion becomes slower and the F conversion faster by the same number of seconds: input_seconds does not move at all. Suppose instead that the disk is busy: the rate drops and looks like a regression in the field conversion. The output side is better served, because editing_lines_per_s is measured with records that go to discard_record and never reach a file. The input side has no counterpart, and that is the gap I want to close.

The statement layer already allows it. read_statement takes a RecordSource, which is a function pointer and a context, in the same way that write_statement takes the RecordSink that discard_record serves. So I can feed lines from memory to the statement code directly and leave the unit table out. I expect read_with_layout to run that same statement on a unit, as the comment in its header says, so the conversion measured this way is the one the file pass uses.

I considered putting clock calls around the two reads inside read_input instead. That would separate the layouts, but platform reading would still be in both parts, and a buffered read would probably be charged to whichever layout happens to need the next buffer. It would also add two or more clock calls per block to the figure that people already compare between runs. Separate passes leave the timed loop of read_input as it is.

The text for the memory passes should be the text of the file, because the cost of a conversion depends on the digits and signs in the fields. The simplest way is to keep it while it is generated. generate_input builds each block in chunk before it calls std::fwrite, so I append the F part of chunk to fixed_text and the rest to exponent_text at that point. The value stream is not touched, and the bytes written are still exactly those of chunk, so the input file stays the same.

Keeping the whole file in memory is not attractive at the default of 200 megabytes, and it would measure main memory as much as conversion. A single block is too little the other way: with only 100 F values repeated over and over, the branch predictor could learn them and the rate would look too good. I settle on about one megabyte, set by sample_bytes, and let the source start again from the first line when it reaches the end.

The split needs the size of each part. An F line is ten fields of 8 characters and a line end, 81 bytes, so ten lines are 810 bytes. An E line is nine fields of 13 characters with two blanks after each, plus a line end, 136 bytes, so ten lines are 1360 bytes. These become fixed_block_bytes and exponent_block_bytes. The field editors fill exactly the requested width, even for a value that does not fit, so the two sizes hold for every block.

Each memory pass converts as many blocks as the file holds, not just the sample once. With the default argument the file has 92166 blocks of 2170 bytes, which is 200000220 bytes. The present program divides all of those bytes by one duration. The new passes convert 92166 blocks of F lines, about 74.7 megabytes, and 92166 blocks of E lines, about 125.3 megabytes, each with its own duration. Since the amount of work is equal, fixed_conversion_seconds and exponent_conversion_seconds can be set directly beside input_seconds.

A small run shows the sampling limit. With an argument of 1, generation stops after 461 blocks, because 460 blocks are 998200 bytes and still short of the wanted 1000000. All 461 blocks are then also in the sample, as the test on written is made before the block is counted. Each memory pass goes through its text exactly once. For a file smaller than that, the sample is simply the whole file, so the block count and the text still agree.

The difference between input_seconds and the two conversion times is not purely platform time, and I should not claim that it is. The file pass also keeps running sums for the check and connects and disconnects the unit. What the new figures give is the conversion cost for each layout on its own, which is the part that changes when someone works on the field readers. I leave the subtraction to the reader and print only what is measured.

Both the file pass and the memory passes must use the same layouts, otherwise the comparison is void. At present the two RecordLayout objects are static locals of read_input. I move them to main, beside the input they describe, and pass them by reference. They are still parsed once, before any clock starts, and the notation of each layout stands in one place only.

A conversion that stops early would give a very good rate that means nothing. In the file pass, read_with_layout deals with failures itself, but read_statement only returns a StatementResult. So convert_lines checks the outcome of each statement, and for anything but complete it writes the layout's notation with the record and column to standard error and exits with status 1, the same status that generate_input uses when it cannot open its file. The check is one comparison per block and costs nothing that matters beside ninety or a hundred conversions.

The printed figures gain four lines after input_checksum. The existing lines keep their names, formats and relative order, so a script that looks figures up by name is not affected, while one that counts lines would have to be adapted. The run becomes longer by two memory passes per repeat. The head comment has to describe the new work, and it should say that the Fortran twin does the same work on the files, since I have no reason to think that it has these memory passes.

There is no unit test to add to a timing program, but a short run can pin down what matters. With an argument of 1, input_megabytes should print 1.0 and input_checksum should be the same as before, because neither the file nor the summing changes. For each layout, the printed rate times the printed seconds should come to about 0.37 megabytes for the F lines and 0.63 for the E lines, within the rounding of the figures.

@@ -6,9 +6,11 @@
 // 9(E13.6,2X) lines, about `megabytes` in all. Reads it back with one statement
 // per block and layout, as the contour reader does, then writes `output_lines`
 // records (F8.1,F8.2,G10.3) to <folder>/bench_output_cpp.txt, one platform
-// write per record. Each pass runs `repeats` times and the best time counts
-// (the machine may be shared). bench/textio_bench.f90 does the same work in
-// Fortran. Prints one "name value" line per figure.
+// write per record. Besides the work on the files, it converts as many input
+// blocks from memory, each layout on its own, and edits the output records
+// without writing them. Each pass runs `repeats` times and the best time counts
+// (the machine may be shared). bench/textio_bench.f90 does the same work on the
+// files in Fortran. Prints one "name value" line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +46,17 @@
   }
 };
 
-std::int64_t generate_input(const std::string& path, std::int64_t bytes_wanted) {
+// Bytes of one block's lines of each layout, line ends included.
+constexpr std::int64_t fixed_block_bytes = 10 * (10 * 8 + 1);
+constexpr std::int64_t exponent_block_bytes = 10 * (9 * (13 + 2) + 1);
+// The input kept in memory for the conversion passes: small enough to stay near
+// the processor, with too many values for their digits to be predicted.
+constexpr std::int64_t sample_bytes = 1000000;
+
+// Writes the input file and returns its size. The blocks that begin within its
+// first `sample_bytes` also go to `fixed_text` and `exponent_text`, by layout.
+std::int64_t generate_input(const std::string& path, std::int64_t bytes_wanted,
+                            std::string& fixed_text, std::string& exponent_text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -72,6 +84,10 @@
       }
       chunk += '\n';
     }
+    if (written < sample_bytes) {
+      fixed_text.append(chunk, 0, std::size_t(fixed_block_bytes));
+      exponent_text.append(chunk, std::size_t(fixed_block_bytes), std::string::npos);
+    }
     std::fwrite(chunk.data(), 1, chunk.size(), f);
     written += std::int64_t(chunk.size());
   }
@@ -81,12 +97,47 @@
 
 void discard_record(void*, std::string_view) {}
 
+// Lines in memory, given record by record; after the last line the first one
+// follows again, so that a pass can be longer than the text.
+struct LineCycle {
+  std::string_view text;  // every line ends in '\n'
+  std::size_t at = 0;
+};
+
+bool next_line(void* context, std::string_view& record) {
+  LineCycle& lines = *static_cast<LineCycle*>(context);
+  if (lines.at == lines.text.size()) lines.at = 0;
+  const std::size_t end = lines.text.find('\n', lines.at);
+  record = lines.text.substr(lines.at, end - lines.at);
+  lines.at = end + 1;
+  return true;
+}
+
+// Conversion alone: `blocks` read statements of `value_count` values each over
+// lines in memory, no unit involved. Returns the seconds taken.
+double convert_lines(const RecordLayout& layout, std::string_view text, std::int64_t blocks,
+                     std::size_t value_count) {
+  std::vector<REAL> values(value_count);
+  const InItem list[] = {items(values.data(), std::int64_t(value_count))};
+  LineCycle lines{text};
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    const StatementResult result =
+        read_statement(layout.parsed(), list, RecordSource{next_line, &lines});
+    if (result.outcome != StatementOutcome::complete) {
+      std::fprintf(stderr, "%s: reading from memory stopped at record %ld, column %ld\n",
+                   layout.parsed().notation.c_str(), long(result.record), long(result.column));
+      std::exit(1);
+    }
+  }
+  return seconds_since(start);
+}
+
 // One read of the whole input: the seconds taken; the check sum and the first
 // block of each layout come back for the output pass.
-double read_input(const std::string& input, double& checksum, std::vector<REAL>& first_f,
-                  std::vector<REAL>& first_e) {
-  static const RecordLayout fixed_lines("(10F8.2)");
-  static const RecordLayout exponent_lines("(9(E13.6,2X))");
+double read_input(const std::string& input, const RecordLayout& fixed_lines,
+                  const RecordLayout& exponent_lines, double& checksum,
+                  std::vector<REAL>& first_f, std::vector<REAL>& first_e) {
   std::vector<REAL> f(fixed_values), e(exponent_values);
   // Four running sums, so that the check costs little beside the reading; the
   // Fortran twin adds in the same order.
@@ -120,12 +171,27 @@
   const std::string input = folder + "/bench_input.txt";
   const std::string output = folder + "/bench_output_cpp.txt";
 
-  const std::int64_t bytes = generate_input(input, std::int64_t(megabytes * 1e6));
+  static const RecordLayout fixed_lines("(10F8.2)");
+  static const RecordLayout exponent_lines("(9(E13.6,2X))");
+  std::string fixed_text, exponent_text;
+  const std::int64_t bytes =
+      generate_input(input, std::int64_t(megabytes * 1e6), fixed_text, exponent_text);
+  const std::int64_t blocks = bytes / (fixed_block_bytes + exponent_block_bytes);
 
   double checksum = 0.0;
   std::vector<REAL> first_f, first_e;
   double input_seconds = 1e30;
-  for (int r = 0; r < repeats; ++r) input_seconds = std::min(input_seconds, read_input(input, checksum, first_f, first_e));
+  double fixed_seconds = 1e30;
+  double exponent_seconds = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    input_seconds = std::min(
+        input_seconds, read_input(input, fixed_lines, exponent_lines, checksum, first_f, first_e));
+    // The same number of blocks from memory, one layout at a time.
+    fixed_seconds =
+        std::min(fixed_seconds, convert_lines(fixed_lines, fixed_text, blocks, fixed_values));
+    exponent_seconds = std::min(
+        exponent_seconds, convert_lines(exponent_lines, exponent_text, blocks, exponent_values));
+  }
 
   static const RecordLayout point_line("(F8.1,F8.2,G10.3)");
   auto line_items = [&](long i, OutItem (&list)[3]) {
@@ -161,6 +227,10 @@
   std::printf("input_seconds %.3f\n", input_seconds);
   std::printf("input_mb_per_s %.1f\n", double(bytes) / 1e6 / input_seconds);
   std::printf("input_checksum %.17g\n", checksum);
+  std::printf("fixed_conversion_seconds %.3f\n", fixed_seconds);
+  std::printf("fixed_conversion_mb_per_s %.1f\n", double(blocks * fixed_block_bytes) / 1e6 / fixed_seconds);
+  std::printf("exponent_conversion_seconds %.3f\n", exponent_seconds);
+  std::printf("exponent_conversion_mb_per_s %.1f\n", double(blocks * exponent_block_bytes) / 1e6 / exponent_seconds);
   std::printf("output_lines %ld\n", output_lines);
   std::printf("output_seconds %.3f\n", output_seconds);
   std::printf("output_lines_per_s %.0f\n", double(output_lines) / output_seconds);
